The popup menu tests choose by a fixed command number, and nothing checks that the open menu carries that number on the intended entry. A menu that labels an interface with another entry's command would still pass. The tests should choose an entry as a user does, from what the menu offers, and fail when it is not there to be chosen.

Please also cover showing, hiding and exiting from the menu, a chosen interface that goes down and comes back, and a tray click on a covered meter, which should raise it.

The weak point is the scripted `trackPopupMenu`. It reads the menu into a snapshot, but then it returns whatever number the test put into `choice_`. The snapshot and the choice never meet. A real menu can only return the id of an entry it contains, whereas the script can return an id that no entry has, or the id of a greyed entry.

The Wi-Fi choice shows the consequence. Today the test passes `kFirstInterfaceCommand + 3`, which is 1003, and the meter turns 1003 into the second listed interface, so `MonitoredInterface` becomes `TestGuid(2)`. Suppose the menu gave its "Wi-Fi && Bluetooth" entry the id 1002 by mistake. A user who clicks Wi-Fi would then get Ethernet, yet the present lines still return 1003 and the test still passes.

I therefore want a choice to be a caption. The script looks the caption up among the entries it has just read and returns the id found there. With the same mistake in the menu, choosing L"Wi-Fi && Bluetooth" returns 1002, Ethernet is selected, and the expectation on `TestGuid(2)` fails. With a correct menu the lookup returns 1003 and the meter receives what it receives now.

The lookup has to respect what a user can click. A greyed entry returns nothing from a real menu, and an entry that holds a sub-menu only opens that sub-menu. Both are passed over, and when no other entry has the caption the helper records a failure and returns `kNoMenuCommand`. An empty caption means that the menu is dismissed, so it returns `kNoMenuCommand` without a failure. Separators are also read with empty captions, but the early return for an empty caption means they can never match.

A smaller alternative is to keep the numbers and only assert that the chosen number occurs somewhere in the menu. That would catch a missing id but not two ids that are swapped, because both numbers would still be present. The link between caption and id is the part worth testing, so the caption is the better input.

Choosing by caption alone would give up one thing the numbers held in place, namely the numbering itself. To keep it, the snapshot also records the command of each sub-menu entry, and the first test compares the whole list: 1000 for all hardware interfaces, 1002 for Ethernet and 1003 for Wi-Fi. After the filter is off, the four interfaces carry 1002 to 1005. For a separator I record `kNoMenuCommand`, because its id is of no interest and I do not want the test to depend on it. The about box test likewise keeps its constant, as an expectation on the id of item 4 in the first snapshot.

`OpenMenu` has a related gap. It expects `menus_` not to be empty, which says something only at the first opening. If a later right click opened no menu, the function would return the previous snapshot and the caller would compare stale data. Remembering the count before the message and expecting it to grow closes this. The about box case adds two snapshots during one call, so the comparison has to be "greater than" and not "exactly one more".

The menu's own actions are the next need. The header documents that "Show Meter" is offered while the window is hidden and "Hide Meter" while it is shown. A test can walk through both: start minimized, choose "Show Meter" and expect a visible window, then open again, expect "Hide Meter" in first place, choose it and expect a hidden window. I turn fading off there, since a fade runs on timers and greys out both meter actions while it lasts. With fading off, the state can be read straight after the messages are pumped.

Exit needs something to observe. The sandbox supplies a `terminate` service that does nothing, so the fixture replaces it with one that sets a flag. The test first dismisses a menu and expects the window to be alive and the flag clear, which shows that merely opening the menu ends nothing. It then chooses "Exit Orvalet" and expects the window to be gone and the flag set. The flag is declared ahead of `meter_`, so it still exists if the meter's destruction calls the service.

A chosen interface can also leave the list. The menu's documented rule is that a selection missing from the list leaves every item unmarked. With Wi-Fi chosen and its row then set to down, the filtered sub-menu holds "All Hardware Interfaces", the separator and Ethernet, and the marks are three times false. The options must still name `TestGuid(2)`, because an adapter that drops for a moment should not change what the user picked. When the row is up again, the mark returns at index 3. I take a sampling tick after each change of the row, since the collector builds its list from the last reading.

The tray click has three documented outcomes: a hidden meter is shown, a covered one is raised and one in full view is hidden. The missing case is the middle one. I show the meter through a first click, lay a small popup over its corner, confirm that it counts as covered, and click again. The meter must stay visible and must no longer be covered. Checking visibility alone would not do, because a click that did nothing would satisfy it. `AlwaysOnTop` is stored as 0, so that the popup can lie above the meter at all.

That test needs the same covering window that the foreground test builds inline. I move its creation into the fixture and let both use it. The window keeps its class, style, position at the meter's top-left corner and size of 40 by 40, so the foreground test still runs against the same arrangement. The helper returns the `UniqueWindow` by value, and each test keeps it in a local until its end.

References returned by `OpenMenu` need some care, because they point into `menus_` and the next opening may move the elements. The new expectations on `first.commands` and `all.commands` therefore come before the following call, and the new tests read each snapshot before they open another menu.

The raise is the expectation I am least able to derive from code, since it rests on the documented behaviour of `OVL_TrayClick` and on the desktop letting the test's window come to the front. Both windows belong to the same thread, so this is probably safe. Like the existing click test, it still assumes that no foreign top-most window lies over that part of the screen.

@@ -27,14 +27,25 @@
 using Captions = std::vector<std::wstring>;
 
 // A snapshot taken inside trackPopupMenu, before the menu is gone. It holds the top-level captions
-// and items, the captions of the interface sub-menu, and one check mark per sub-menu entry in
-// order.
+// and items, the captions of the interface sub-menu, and one check mark and one command per
+// sub-menu entry in order. A separator's command is kNoMenuCommand.
 struct OpenedMenu {
     Captions captions;
     std::vector<testing::MenuItemRead> items;
     Captions interfaces;
     std::vector<bool> marks;
+    std::vector<unsigned> commands;
 };
+
+// What the system's menu returns for a click on the entry with this caption: the id the menu gave
+// it. A greyed entry and the parent of a sub-menu cannot be chosen; no caption dismisses the menu.
+unsigned CommandOf(const std::wstring& caption, const std::vector<testing::MenuItemRead>& entries) {
+    if (caption.empty()) return kNoMenuCommand;
+    for (const auto& entry : entries)
+        if (entry.caption == caption && !entry.IsGrey() && entry.subMenu == nullptr) return entry.id;
+    ADD_FAILURE() << "the menu offers no entry to choose with the caption " << caption;
+    return kNoMenuCommand;
+}
 
 class MeterMenuTest : public ::testing::Test {
 protected:
@@ -50,16 +61,23 @@
 
     TOVL_Main& CreateMeter() {
         MainWindowServices services = sandbox_.Services();
-        // No real menu is shown here. The menu is read and the scripted choice is returned, and
-        // std::exchange resets choice_ so that a later opening with no choice picks nothing.
+        services.terminate = [this] { ended_ = true; };
+        // No real menu is shown here. The menu is read and the command it holds for the scripted
+        // choice is returned, and std::exchange resets choice_ so that a later opening with no
+        // choice picks nothing.
         services.trackPopupMenu = [this](HWND, HMENU menu, POINT) {
             // Entry 2 of the top level is "Network Interface", the parent of the interface
             // sub-menu.
             const auto interfaces = ReadMenu(ReadMenu(menu)[2].subMenu);
-            OpenedMenu opened{MenuCaptions(ReadMenu(menu)), ReadMenu(menu), MenuCaptions(interfaces), {}};
-            for (const auto& item : interfaces) opened.marks.push_back(item.IsChecked());
+            OpenedMenu opened{MenuCaptions(ReadMenu(menu)), ReadMenu(menu), MenuCaptions(interfaces), {}, {}};
+            for (const auto& item : interfaces) {
+                opened.marks.push_back(item.IsChecked());
+                opened.commands.push_back(item.IsSeparator() ? kNoMenuCommand : item.id);
+            }
             menus_.push_back(opened);
-            return std::exchange(choice_, kNoMenuCommand);
+            auto entries = opened.items;
+            entries.insert(entries.end(), interfaces.begin(), interfaces.end());
+            return CommandOf(std::exchange(choice_, {}), entries);
         };
         meter_.reset();  // one meter at a time, as in the program
         meter_ = std::make_unique<TOVL_Main>(std::move(services));
@@ -68,21 +86,32 @@
     }
 
     // Right click on the tray icon, as the shell reports it.
-    const OpenedMenu& OpenMenu(unsigned choice = kNoMenuCommand) {
+    // The choice is an entry's caption as the menu holds it; without one the menu is dismissed.
+    const OpenedMenu& OpenMenu(const std::wstring& choice = {}) {
+        const std::size_t openedBefore = menus_.size();
         // choice_ is consumed by the scripted trackPopupMenu.
         choice_ = choice;
         ::SendMessageW(meter_->Handle(), WM_TRAYICON, MAKEWPARAM(300, 400), MAKELPARAM(WM_CONTEXTMENU, 1));
         // The menu opens from a later message, so the queue must be pumped before menus_ holds the
         // new snapshot.
         PumpMessages();
-        EXPECT_FALSE(menus_.empty());
+        EXPECT_GT(menus_.size(), openedBefore) << "the right click opened no menu";
         // The reference points into menus_ and stays valid only until the next opening adds to it.
         return menus_.back();
     }
 
+    // A 40 by 40 popup at the meter's top-left corner, which overlaps the meter.
+    UniqueWindow CoverMeter() {
+        RECT meter{};
+        ::GetWindowRect(meter_->Handle(), &meter);
+        return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, meter.left, meter.top,
+                                              40, 40, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    }
+
     MeterSandbox sandbox_{L"Software\\OrvaletTests\\TrayMenu"};
     std::vector<OpenedMenu> menus_;
-    unsigned choice_ = kNoMenuCommand;
+    std::wstring choice_;
+    bool ended_ = false;  // the meter asked for the end of the program's message loop
     std::unique_ptr<TOVL_Main> meter_;  // goes before its sandbox
 };
 
@@ -100,9 +129,11 @@
     // The default choice, all hardware interfaces, is the one checked.
     EXPECT_EQ(first.marks, (std::vector<bool>{true, false, false, false}));
 
-    // Command ids count the sub-menu entries, separator included: +0 is All, +1 the separator, +2
-    // Ethernet and +3 Wi-Fi.
-    OpenMenu(kFirstInterfaceCommand + 3);  // "Wi-Fi & Bluetooth"
+    // Command ids count the sub-menu entries, separator included: +0 is All, +2 Ethernet and +3
+    // Wi-Fi.
+    EXPECT_EQ(first.commands, (std::vector<unsigned>{kFirstInterfaceCommand, kNoMenuCommand,
+                                                     kFirstInterfaceCommand + 2, kFirstInterfaceCommand + 3}));
+    OpenMenu(L"Wi-Fi && Bluetooth");
     EXPECT_EQ(PendingOptions.MonitoredInterface, TestGuid(2));
     EXPECT_EQ(CurrentOptions.MonitoredInterface, TestGuid(2));
     // Ethernet's 1000/500 bytes must be ignored; only the chosen Wi-Fi's 70/30 reaches the buffer
@@ -123,10 +154,58 @@
                                         L"Wi-Fi && Bluetooth", L"Disconnected"}));
     EXPECT_EQ(all.marks, (std::vector<bool>{false, false, false, false, true, false}));
 
-    // +0 is "All Hardware Interfaces".
-    OpenMenu(kFirstInterfaceCommand);
+    EXPECT_EQ(all.commands, (std::vector<unsigned>{kFirstInterfaceCommand, kNoMenuCommand,
+                                                   kFirstInterfaceCommand + 2, kFirstInterfaceCommand + 3,
+                                                   kFirstInterfaceCommand + 4, kFirstInterfaceCommand + 5}));
+
+    OpenMenu(L"All Hardware Interfaces");
     EXPECT_EQ(PendingOptions.MonitoredInterface, AllHardwareInterfacesGUID);
     EXPECT_EQ(CurrentOptions.MonitoredInterface, AllHardwareInterfacesGUID);
+}
+
+TEST_F(MeterMenuTest, TheMenuOffersTheMeterActionThatAppliesAndCarriesItOut) {
+    Store(L"StartMinimized", 1);
+    Store(L"FadingEnabled", 0);  // a fade would grey out both actions while it runs
+    const HWND window = CreateMeter().Handle();
+    OpenMenu(L"Show Meter");
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    const OpenedMenu& shown = OpenMenu(L"Hide Meter");
+    EXPECT_EQ(shown.captions,
+              (Captions{L"Hide Meter", L"-", L"Network Interface", L"Options", L"About", L"-", L"Exit Orvalet"}));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(OpenMenu().captions.front(), L"Show Meter");
+}
+
+TEST_F(MeterMenuTest, AChosenInterfaceThatGoesDownStaysChosenAndIsMarkedAgainOnceItIsBack) {
+    Store(L"StartMinimized", 1);
+    TOVL_Main& meter = CreateMeter();
+    OpenMenu(L"Wi-Fi && Bluetooth");
+
+    // The sub-menu lists the interfaces of the last reading, so each change needs a tick.
+    sandbox_.table.Row(TestGuid(2)).OperStatus = testing::OperStatusDown;
+    meter.SamplingTick();
+    const OpenedMenu& without = OpenMenu();
+    EXPECT_EQ(without.interfaces, (Captions{L"All Hardware Interfaces", L"-", L"Ethernet"}));
+    EXPECT_EQ(without.marks, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(PendingOptions.MonitoredInterface, TestGuid(2));
+    EXPECT_EQ(CurrentOptions.MonitoredInterface, TestGuid(2));
+
+    sandbox_.table.Row(TestGuid(2)).OperStatus = kOperStatusUp;
+    meter.SamplingTick();
+    EXPECT_EQ(OpenMenu().marks, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MeterMenuTest, ExitClosesTheMeterAndEndsTheProgramButADismissedMenuDoesNot) {
+    Store(L"StartMinimized", 1);
+    const HWND window = CreateMeter().Handle();
+    OpenMenu();
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(ended_);
+
+    OpenMenu(L"Exit Orvalet");
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(ended_);
 }
 
 // Run by a thread timer inside the about box's message loop: looks at the
@@ -156,7 +235,7 @@
     ::SetTimer(nullptr, 0, 200, &LookAtTheMeterAndCloseTheBox);
     // Choosing About opens the box modally inside OpenMenu's pumping, which is where the timer
     // fires.
-    OpenMenu(kAboutCommand);  // the box opens from the meter's own message, after the menu
+    OpenMenu(L"About");  // the box opens from the meter's own message, after the menu
     meterWithBox = nullptr;
 
     EXPECT_FALSE(during.aboutEnabled);
@@ -164,6 +243,7 @@
     // There are two snapshots: the menu that chose About, and the one opened from the callback.
     ASSERT_EQ(menus_.size(), 2u);
     // Item 4 is About and item 3 is Options, following the top-level captions.
+    EXPECT_EQ(menus_[0].items[4].id, kAboutCommand);
     EXPECT_TRUE(menus_[1].items[4].IsGrey()) << "About, while its box is open";
     EXPECT_FALSE(menus_[1].items[3].IsGrey());
     // The meter is topmost again once the box has closed.
@@ -188,6 +268,23 @@
     EXPECT_FALSE(::IsWindowVisible(window));
 }
 
+TEST_F(MeterMenuTest, TrayClickRaisesACoveredMeterInsteadOfHidingIt) {
+    Store(L"StartMinimized", 1);
+    Store(L"FadingEnabled", 0);
+    Store(L"AlwaysOnTop", 0);  // or the cover could not lie above the meter
+    Store(L"WindowLeft", 620);
+    Store(L"WindowTop", 420);
+    const HWND window = CreateMeter().Handle();
+    ::SendMessageW(window, WM_TRAYICON, MAKEWPARAM(10, 10), MAKELPARAM(NIN_SELECT, 1));
+    ASSERT_TRUE(::IsWindowVisible(window));
+    const UniqueWindow cover = CoverMeter();
+    ASSERT_TRUE(IsWindowCovered(window));
+
+    ::SendMessageW(window, WM_TRAYICON, MAKEWPARAM(10, 10), MAKELPARAM(NIN_SELECT, 1));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowCovered(window));
+}
+
 // The menu needs the foreground; it takes it through a hidden window, so a
 // meter behind another window is neither activated nor raised.
 HWND foregroundDuringMenu = nullptr;
@@ -197,11 +294,7 @@
     // trackPopupMenu is left as the sandbox gives it, so the system menu loop runs.
     meter_ = std::make_unique<TOVL_Main>(sandbox_.Services());  // the real menu
     ASSERT_TRUE(meter_->Create());
-    RECT meter{};
-    ::GetWindowRect(meter_->Handle(), &meter);
-    // This 40 by 40 popup at the meter's top-left corner overlaps the meter.
-    const UniqueWindow cover(::CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, meter.left, meter.top,
-                                               40, 40, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    const UniqueWindow cover = CoverMeter();
     ASSERT_TRUE(IsWindowCovered(meter_->Handle()));
     ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
